Breakable walls can only be built from pieces whose local scale is 1. `Init` records each piece's position and rotation but not its scale, and `Reset` then sets every piece to a local scale of 1. A brick authored at 2 or at (1, 0.5, 1) therefore comes back the wrong size after a reset, even if the wall was never blasted. `Reset` should return each piece to the local scale it had when `Init` recorded it. Running `Init` on an already blasted wall must not replace the recorded scales with shrunken ones. Walls made of scale 1 pieces should behave as before.

`Init` walks `_rigidbodies` and pushes each body's world position into `childsInitPos` and its world rotation into `childInitRot`. Scale is left out, and the comment in `Reset` says so: pieces are expected to have a local scale of 1. `Reset` relies on that expectation by calling `SetLocalScale` with 1 on every piece, just before it writes back the recorded position and rotation. The result is correct only if whoever built the wall left every piece's scale alone.

Take a brick authored with a local scale of (2, 1, 1). `Init` stores where it stands, the blast shrinks it, and `Reset` puts it back in the right place at (1, 1, 1), so it is half as wide as the gap it should fill. No blast is needed for this to happen, because `Reset` writes the scale unconditionally. The race game manager calls `Reset` at every new game for every active wall, so such a brick is already wrong when the first race starts.

The scale has to be read while the wall is whole, and `Init` is the place that already has that requirement. Reading it in `Explode` and restoring it from a callback of the shrink tween looks tempting, but it does not fit as well. `Reset` completes the tween with callbacks switched off, so only `OnKill` would still fire, and that callback also fires when a tween finishes normally. A hidden piece would then jump back to full size at the end of its own shrink, which is a change nobody needs.

The obvious storage would be a fourth list parallel to the other three. That means another public member on `Destructables`, whose declaration other code includes, just for a detail of how this file restores pieces. A map at file scope would avoid that, but its entries would outlive the walls of a level and need cleaning up. I prefer a small component, `PieceScale`, placed on the piece beside its body. The object owns its components, so the record disappears with the piece and there is no index to keep in step. The price is one extra component per piece, which code that enumerates a piece's components would see.

Calling `Init` a second time needs care. On an intact wall it should record afresh, so `RecordScale` reuses the `PieceScale` it finds and overwrites the value instead of adding a second component. On a blasted wall the current scale may be anything down to 0. If that were recorded, the next `Reset` would bring back an invisible piece, whereas today it at least comes back at 1. `Init` therefore passes `alreadyUsed`, and while that flag is set, a scale recorded earlier is kept. Positions and rotations are still recorded as they are at that moment, so the existing warning about scattered poses remains valid.

With the new lines, the (2, 1, 1) brick gets `initScale` (2, 1, 1) in `Init`, and `Reset` writes (2, 1, 1) back. A brick at (1, 1, 1) records exactly that, so `Reset` writes the same value as now. If a body in `_rigidbodies` has no `PieceScale`, `InitScale` returns 1, which is today's value.

The order inside `Reset` has to stay as it is. `Complete` ends the tween before the scale is written, so nothing keeps shrinking the piece afterwards. The scale is also written before the position and rotation, as it is now. I record the local scale and not the world one because `SetLocalScale` is what restores it, so a scaled parent does not get counted twice.

A test should build a wall with one piece at a non-uniform scale and one at 1, call `Init`, and check that both scales survive a `Reset` without a blast. It should then check the same after a blast, both with the shrink still running and with it finished. One more case should call `Init` after the blast and then `Reset`, expecting the authored scales. A last one should change a piece's scale on an intact wall, call `Init` again, and expect the new scale after `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall's pieces in three parallel lists, where index i is the same piece in the bodies,
- * positions and rotations. Init fills them, Explode hands the pieces to physics and starts a
- * shrink tween on each, and Reset takes them back to the recorded poses. `alreadyUsed` lets one
- * blast through between two Resets.
+ * positions and rotations. Each piece's local scale is kept on the piece itself, in a PieceScale.
+ * Init fills the lists and the scales, Explode hands the pieces to physics and starts a shrink
+ * tween on each, and Reset takes them back to the recorded poses and scales. `alreadyUsed` lets
+ * one blast through between two Resets.
  */
 #include "game/manager/Destructables.h"
 
@@ -26,6 +27,32 @@
     body.SetVelocity(engine::Vector3(0.f));
     body.SetAngularVelocity(engine::Vector3(0.f));
 }
+
+// Sits on a piece beside its body and keeps the local scale the piece was authored with, so that
+// Reset can undo the shrink tween. The piece owns it, so the record goes when the piece does.
+class PieceScale final : public engine::Component {
+public:
+    engine::Vector3 initScale{1.f};
+};
+
+// Records the piece's local scale as it is now. With `keepRecorded` a scale recorded earlier
+// stays: after a blast the piece may be shrinking or already at 0.
+void RecordScale(engine::Rigidbody& body, bool keepRecorded) {
+    engine::GameObject& piece = body.GetGameObject();
+    PieceScale* record = piece.GetComponent<PieceScale>();
+    if (record == nullptr) {
+        record = &piece.AddComponent<PieceScale>();
+    } else if (keepRecorded) {
+        return;
+    }
+    record->initScale = piece.GetTransform().LocalScale();
+}
+
+// The recorded local scale; 1 for a piece without a record.
+engine::Vector3 InitScale(const engine::Rigidbody& body) {
+    const PieceScale* record = body.GetGameObject().GetComponent<PieceScale>();
+    return record != nullptr ? record->initScale : engine::Vector3(1.f);
+}
 } // namespace
 
 void Destructables::Init() {
@@ -37,11 +64,13 @@
         child->GetGameObject().GetComponentsInChildren<engine::Rigidbody>(_rigidbodies, true);
     }
     // Records the poses as they are now, so the wall must be intact when this runs; after a blast
-    // the scattered poses would become the starting ones.
+    // the scattered poses would become the starting ones. The scales are safe from that: while the
+    // wall is blasted, those recorded earlier are kept.
     for (engine::Rigidbody* body : _rigidbodies) {
         const engine::Transform& t = body->GetTransform();
         childsInitPos.push_back(t.Position());
         childInitRot.push_back(t.Rotation());
+        RecordScale(*body, alreadyUsed);
         body->SetIsKinematic(true);
     }
 }
@@ -60,8 +89,8 @@
         engine::tween::Complete(t, false);
         Still(body);
         t.GetGameObject().SetActive(true);
-        // No scale is recorded by Init, so pieces are expected to have a local scale of 1.
-        t.SetLocalScale(engine::Vector3(1.f));
+        // The scale Init recorded, so pieces may be authored at any local scale.
+        t.SetLocalScale(InitScale(body));
         t.SetPosition(childsInitPos[i]);
         t.SetRotation(childInitRot[i]);
         body.SetIsKinematic(true);
